When an outside program fails on the terminal, its screen should stay until the user presses a key. Today that wait is unreliable. If the failed program dies while holding the terminal's foreground, waiting for the key suspends our own program. Resizing the window can end the wait although no key was pressed. Ctrl+C or Ctrl+Z raises a signal instead of counting as a key. Please make the wait survive a kept foreground and a window resize, and accept those keys like any other. A request to end the program must still be able to interrupt the wait.

`WaitForAKey` exists so that the user can read what a failed outside program said before the windows are drawn over it. The spell checker is started with this wait switched on, so a checker that complains about a missing dictionary depends on it. The present lines have three weaknesses, and all of them come from treating the terminal as if it were already fully ours again.

The first is the foreground. The comment above `TakeForegroundBack` says that a program killed without handing the foreground back leaves us in the background, stopped by the next read. The destructor calls `TakeForegroundBack`, but `WaitForAKey` has to run before the destructor, while the `HandOver` object still stands, and it calls nothing of the kind. So the wait itself performs that dangerous read.

Take an example where our process group is 500 and the failed program ran in group 620, which is still the terminal's foreground group when it is killed. Under the present lines, `tcsetattr` is called from group 500 in the background, the kernel sends SIGTTOU, and by default the whole program stops in front of a prompt that nobody can answer. With `TakeForegroundBack` called first, `tcgetpgrp` returns 620, `tcsetpgrp` sets 500, and the mode change and the read happen in the foreground.

I could instead take the foreground back once, right after the outside program returns, and drop the call from the destructor. I prefer to keep the destructor's call, because it also covers a start that leaves by an exception and the runs that have no wait. Calling the function twice is harmless: the second time `tcgetpgrp` already equals `foreground_`, and the function returns early.

The destructor has a smaller form of the same ordering problem. It writes the colour reset before it takes the foreground back. Writing from the background is normally allowed, but a terminal with `tostop` set sends SIGTTOU for it. Swapping the two statements removes that case, and the bytes written stay the same.

The second weakness is the resize. `poll` fails with EINTR whenever a signal handler runs, and SA_RESTART does not change that. The terminal layer reports resize events, so SIGWINCH very probably has a handler. If the user enlarges the window to read a long message, `poll` returns -1, the test `poll(...) > 0` is false, and the wait ends without a key. The message then vanishes at the moment the user tries to read it.

The obvious repair is to loop on EINTR, but that would be wrong here. SIGTERM and SIGHUP also arrive as interruptions, and today they end the wait, which lets the program act on the request. A blind retry would keep the program alive until somebody pressed a key. Comparing the window size after each interruption would tell the cases apart most of the time, but a resize just before `poll` could make a later SIGTERM look like a resize. Blocking SIGWINCH alone for the length of the wait avoids the guess: a resize no longer interrupts `poll`, and every other signal behaves as it did.

I also considered the terminal's own `WaitDescriptor` and the platform's `WaitForDescriptor`, since both know about requests to end. The platform one runs timers meanwhile, and a timer handler could try to draw while the terminal is handed over. The terminal one promises to keep input queued for `WaitInput`, and I would have to check what it does with standard input while suspended. A plain `poll` with one signal held back carries less risk.

Holding a signal back does not lose it. SIGWINCH stays pending and is delivered when the mask is restored at the end of `WaitForAKey`, which is before the destructor runs and the windows are redrawn. Several resizes collapse into one signal, which is fine because only the final size matters. `TakeForegroundBack` already blocks and restores SIGTTOU by hand, so I put that pattern into a small scoped class, `HeldSignal`, and use it in both places. In `TakeForegroundBack` the mask is still restored after `tcsetpgrp`, now when the function's scope closes.

The third weakness is the meaning of "any key". The present lines clear ICANON and ECHO but leave ISIG as it was, which is normally on. Pressing Ctrl+C then delivers no byte to `read`; it raises SIGINT, which can end the program if nothing handles it. Ctrl+Z raises SIGTSTP in the same way, and Ctrl+S is swallowed by flow control while IXON is set. With ISIG and IXON cleared, Ctrl+C arrives as byte 3, Ctrl+Z as byte 26 and Ctrl+S as byte 19, so `read` returns 1 and the wait ends normally. The `raw` settings are a copy, so `saved` still holds the modes found beforehand.

The prompt also has to move. It is written before the modes are changed, so a quick Ctrl+C after it appears could still raise a signal. Writing it once `tcsetattr` has been called closes that gap. The text is unchanged, and OPOST is not touched, so its carriage returns and line feeds come out as before. If the terminal refuses the new modes, the prompt still appears and Enter ends the wait; Ctrl+C then keeps its signal, and the comment there should say so.

A terminal without real standard streams still returns at the `real_` check, so headless tests see no difference. The new behaviour needs a pseudo-terminal test. It should run a failing program, change the window size after the prompt and check that the wait goes on, then send byte 3 and check that the call returns with the program's own status. A second case should let a child take the foreground and die, and a third should send SIGTERM during the wait, with a handler installed, and check that the wait still ends.

@@ -16,6 +16,26 @@
 namespace common {
 
 namespace {
+
+// Holds one signal back from this thread for as long as the object stands.
+// A signal that comes meanwhile stays pending and is delivered afterwards.
+class HeldSignal {
+ public:
+  explicit HeldSignal(int number) {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, number);
+    pthread_sigmask(SIG_BLOCK, &held, &old_);
+  }
+
+  HeldSignal(const HeldSignal&) = delete;
+  HeldSignal& operator=(const HeldSignal&) = delete;
+
+  ~HeldSignal() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_{};
+};
 
 // Where the program stands while the outside program runs, and taking it
 // all back afterwards.
@@ -40,8 +60,10 @@
   HandOver& operator=(const HandOver&) = delete;
 
   ~HandOver() {
+    // First of all: a terminal can be set (stty tostop) to stop a program
+    // that writes to it from the background.
+    TakeForegroundBack();
     if (real_) platform::WriteAll(STDOUT_FILENO, "\x1b[0m");
-    TakeForegroundBack();
     if (directory_ >= 0) {
       // The program's files are found where they were, whatever the
       // outside program did to the directory's name. The outside program
@@ -61,39 +83,52 @@
  private:
   // A shell with job control gives the terminal's foreground to its own
   // jobs; one that ended without handing it back (killed) would leave
-  // Telvox in the background, stopped by its next read.
+  // Telvox in the background, stopped by its next read or its next change
+  // of the terminal's modes. With the foreground back already this does
+  // nothing, so it may be called more than once.
   void TakeForegroundBack() const {
     if (foreground_ <= 0 || foreground_ != getpgrp() || !isatty(STDIN_FILENO)) return;
     if (tcgetpgrp(STDIN_FILENO) == foreground_) return;
-    sigset_t ttou, old;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    pthread_sigmask(SIG_BLOCK, &ttou, &old);
+    const HeldSignal ttou(SIGTTOU);
     // With SIGTTOU held back this fails only on a terminal that is not the
     // controlling terminal of this process's session, which the checks
     // above rule out: there is nothing else to try, and nobody to tell.
     if (tcsetpgrp(STDIN_FILENO, foreground_) != 0) {
     }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
 
-  // One key (or the end of the terminal); what follows an escape
-  // sequence's first byte is taken with it.
+  // One key; what follows an escape sequence's first byte is taken with
+  // it. The end of the terminal ends the wait too, and so does a signal
+  // the program handles (a request to end it), but not a change of the
+  // window's size.
  public:
   void WaitForAKey() const {
     if (!real_) return;
-    platform::WriteAll(STDOUT_FILENO, "\r\n\r\nPress any key to continue");
+    // The program that failed may have ended with the foreground still its
+    // own: setting the modes and reading the key would then stop this one.
+    TakeForegroundBack();
+    // The signal of a new window size would end the poll as if a key had
+    // come. Held back, it is delivered when the wait is over, before the
+    // windows are drawn again.
+    const HeldSignal resize(SIGWINCH);
     termios saved{};
     const bool have = tcgetattr(STDIN_FILENO, &saved) == 0;
     if (have) {
       termios raw = saved;
-      raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+      // Ctrl+C, Ctrl+Z, Ctrl+S and their like are keys here: they raise no
+      // signal and hold up no output.
+      raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+      raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
       raw.c_cc[VMIN] = 1;
       raw.c_cc[VTIME] = 0;
       // Refused, the terminal stays line by line: the wait then ends with
-      // Enter instead of any key, which is all that is lost.
+      // Enter instead of any key, and Ctrl+C and its like keep their
+      // signals, which is all that is lost.
       tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
+    // Written once the modes are set, so that the first key pressed after
+    // it counts, whichever it is.
+    platform::WriteAll(STDOUT_FILENO, "\r\n\r\nPress any key to continue");
     char buffer[64];
     pollfd in{STDIN_FILENO, POLLIN, 0};
     if (poll(&in, 1, -1) > 0 && read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
